Each radio database command writes its usage line twice: once where its function reads the words of a call, and again in the list that radioDbCommands() hands out for the help. Only a comment asks maintainers to change both together, so one careless change makes the help and the usage errors disagree. State each command's usage line once, next to the code that relies on its arguments, and have help and error messages both draw on it. Command names, order, help texts, accepted arguments, messages and exit codes must stay exactly as they are today.

The seven functions behind radioDbCommands() all begin the same way. Each builds a CommandArguments from a synopsis, calls parse() with a minimum and a maximum number of plain arguments, and returns CliExit::Usage when that fails. The entries in radioDbCommands() then spell the same synopsis a second time, next to the command's name and its help text.

The two copies reach the user by different routes. The copy inside the function is what CommandArguments prints with a usage error, and the copy in the entry is the synopsis that the help shows. Nothing ties them together except the comment above the list, which says that they must be changed together or the help and the error messages will disagree. At present the copies match, so this is a trap for the next change and not a wrong output today.

The update command shows how easily this goes wrong. Its synopsis is "update TABLE|all [URL_OR_FILE] [--merge]", and that string stands in the function and in the entry. Suppose someone adds another option and extends the string only in the function. The compiler accepts it and the command works, but the help does not mention the option. If only the entry is extended, the help advertises an option that the parser refuses.

I want one value per command that holds the synopsis, the description, the bounds on the plain arguments and the options that stand alone. I call it CommandUsage. A helper, makeCommand(), turns such a value and a function into a CliCommand. It puts the synopsis into the entry for the help, and the callable that it stores builds the CommandArguments from the same synopsis. After that, there is no second copy to forget.

The parsing preamble belongs in that callable too. Keeping it in the functions would mean that each one has to fetch its own usage value and pass the right fields to parse(), which is the same repetition in another form. With the check in makeCommand(), a function receives a CommandArguments that has already been parsed, as a const reference. That is sufficient, because usageError(), arguments() and isSet() are all const members. The class cannot be copied, so a reference is also the only sensible way to hand it over.

There is a smaller alternative: a named constant for each synopsis, used in both places. It would remove the duplicate string but leave seven preambles, and the bounds would still be separate from the text that describes them. Global QString objects would also bring static initialisation that this file does without. Small functions that return a CommandUsage avoid that.

The other question is where the usage values should live. One big table at the end would work, but the functions index their arguments directly: search() reads args[0] for the directory and goes on to the column and the term, and details() reads arguments()[0]. Those indices are safe only because of the minimum passed to parse(). Once the check moves out of the function, a reader needs to see the bounds nearby, so I place each usage function directly above the function that it describes. The list in radioDbCommands() then shrinks to seven pairs in the present order.

The command's name is a third piece of repetition, since every synopsis starts with it. I take the name as the part of the synopsis before the first blank, with QString::section(). "count TABLE" gives "count", "test-network" has no blank and gives itself, and "clear TABLE|all" gives "clear". All seven results equal the names that are written out today, so the lookup of commands should not notice anything.

A call with wrong words shows that behaviour is kept. For clear without any argument, the present function builds CommandArguments from "clear TABLE|all", parse(args, 1, 1) answers false after printing the problem and the usage, and the function returns CliExit::Usage, which is 2. In the new form, the stored callable builds the object from the same text, takes 1 and 1 from clearUsage(), gets the same false and returns the same 2. The function clear() is not entered at all.

A valid call behaves the same way. For update radioid --merge, the present code passes "merge" as a flag option and allows one to two plain arguments, so arguments() holds only "radioid" and isSet("merge") is true. With the new code, updateUsage() carries the same flag and the bounds 1 and 2, and update() reads the same list and the same flag. A bare update all still passes through the parser with one argument and reaches the test for "all" as before.

One case needs care. CommandArguments treats a command without options specially: everything after the first plain argument is taken as it is, so that a search term may start with a dash. The shared callable therefore must not register any option on behalf of all commands. The flag list defaults to empty and only updateUsage() fills it, while the list of options that take a value is always empty, as it is now for every command here. A search for a term such as "-1" is read exactly as it is today.

Lifetimes are simple. The callable captures the CommandUsage by value, so it does not depend on the temporary that the usage function returns, and CliCommand keeps the callable in a std::function. The CommandArguments is a local of that callable and outlives the call to the command's function, so references such as table in count() and clear() stay valid until the work has ended. I give the lambda an explicit int return type, because one branch returns a CliExit enumerator and the other an int, and return type deduction would reject that mix.

The public side stays put. radioDbCommands() still returns a QList<CliCommand>, which the application joins with the lists of the other command groups, so its signature and the order of its entries must not move. The signatures of the seven functions do change, but those functions sit in the unnamed namespace. The comment at the top of the file has to say who checks what now, and the warning about changing two places together has to go, since it would no longer be true.

A test should pin down the agreement itself: for each command from radioDbCommands(), a call with too many or too few words should return 2 and print the synopsis that the entry carries. The words can be four plain ones for most commands, since no maximum here exceeds three. For search, four words also exceed its maximum of 3, so the same input serves every command. It is also worth checking the seven names in order, and that a search term beginning with a dash still gets past the parser.

@@ -1,8 +1,10 @@
 /*
  * Carries out the commands that query, refresh, clear and test the radio database, and hands them
- * out as a table through radioDbCommands(). A command first checks its words with CommandArguments
- * and answers the usage exit code when they do not fit, so that wrong input never starts any work.
- * It then starts an asynchronous operation and waits in await(), whose event loop keeps network
+ * out as a table through radioDbCommands(). Each command states its usage once, right above its
+ * function. makeCommand() checks the words of a call against that usage with CommandArguments and
+ * answers the usage exit code when they do not fit; the function itself checks only what the words
+ * name, such as a table, so that wrong input never starts any work. The function then starts an
+ * asynchronous operation and waits in await(), whose event loop keeps network
  * replies and progress signals coming in. Results go to stdout, while errors and progress bars go
  * to stderr, so that the output can be piped. Thrown errors become exit code 1 where the work runs
  * inside runOrFail(); table updates instead bring their failures back in a TableOutcome.
@@ -28,6 +30,42 @@
 
 namespace {
 
+// What a command says of itself and which words it takes. The help and the usage errors both read
+// the synopsis from here, so they cannot disagree.
+struct CommandUsage {
+    // The command's name, then its arguments and options: "count TABLE".
+    QString synopsis;
+    QString description;
+    // The bounds of the plain arguments; options do not count. A function may read as many
+    // arguments as the minimum says without asking whether they are there.
+    qsizetype minArguments = 0;
+    qsizetype maxArguments = 0;
+    // The options that stand alone, without dashes. Leave the list empty for a command without
+    // options: CommandArguments then lets a later argument, such as a search term, start with a
+    // dash.
+    QStringList flagOptions = {};
+};
+
+// What a command does once its words fit its usage; answers the exit code.
+using CommandWork = int (*)(AppContext& context, const CommandArguments& command);
+
+// The table entry of a command: it reads the words of a call by the usage, and hands them to work
+// only when they fit.
+CliCommand makeCommand(const CommandUsage& usage, CommandWork work)
+{
+    // The synopsis starts with the name, so the name is not stated a second time.
+    const QString name = usage.synopsis.section(QLatin1Char(' '), 0, 0);
+    // The usage is captured by value, because the entry outlives the one given here.
+    return {name, usage.synopsis, usage.description,
+            [usage, work](AppContext& context, const QStringList& args) -> int {
+                CommandArguments command(usage.synopsis, {}, usage.flagOptions);
+                // parse() has printed the problem when it answers false.
+                if (!command.parse(args, usage.minArguments, usage.maxArguments))
+                    return CliExit::Usage;
+                return work(context, command);
+            }};
+}
+
 QString knownTables()
 {
     return RadioSchema::tableNames().join(QStringLiteral(", "));
@@ -51,11 +89,15 @@
     return url.isLocalFile() ? url.toLocalFile() : source;
 }
 
-int count(AppContext&, const QStringList& args)
-{
-    CommandArguments command(QStringLiteral("count TABLE"));
-    if (!command.parse(args, 1, 1))
-        return CliExit::Usage;
+CommandUsage countUsage()
+{
+    return {QStringLiteral("count TABLE"),
+            QStringLiteral("Print the number of rows of a table of the radio database."),
+            1, 1};
+}
+
+int count(AppContext&, const CommandArguments& command)
+{
     const QString& table = command.arguments()[0];
     // Counting asks for a readable table, while update and clear ask for a writable one. The check
     // comes before the query, so a mistyped name ends as wrong usage (exit code 2) and not as a
@@ -66,11 +108,17 @@
         [&] { printLine(QString::number(await(DatabaseHelper::instance().getRowCount(table)))); });
 }
 
-int search(AppContext&, const QStringList& arguments)
-{
-    CommandArguments command(QStringLiteral("search DIRECTORY COLUMN TERM"));
-    if (!command.parse(arguments, 3, 3))
-        return CliExit::Usage;
+CommandUsage searchUsage()
+{
+    return {QStringLiteral("search DIRECTORY COLUMN TERM"),
+            QStringLiteral(
+                "Search a directory (radioid, hamvoip, dapnet, nxdn, repeaters, or lazy for all tables)\n"
+                "by a column; '*' in TERM stands for any text. Prints one JSON object per row."),
+            3, 3};
+}
+
+int search(AppContext&, const CommandArguments& command)
+{
     const QStringList& args = command.arguments();
     const RadioSchema::SearchDirectory* directory = RadioSchema::findSearchDirectory(args[0]);
     if (!directory)
@@ -176,12 +224,21 @@
     return CliExit::Success;
 }
 
-int update(AppContext& context, const QStringList& arguments)
-{
-    CommandArguments command(QStringLiteral("update TABLE|all [URL_OR_FILE] [--merge]"), {},
-                             {QStringLiteral("merge")});
-    if (!command.parse(arguments, 1, 2))
-        return CliExit::Usage;
+CommandUsage updateUsage()
+{
+    return {QStringLiteral("update TABLE|all [URL_OR_FILE] [--merge]"),
+            QStringLiteral(
+                "Replace the rows of a table by those of its JSON table file: the data repository's\n"
+                "file, or the address or local file given. The old rows stay when the file cannot be\n"
+                "read. --merge only adds rows and replaces rows with the same key. 'all' updates the\n"
+                "seven tables from the data repository in turn and goes on after a failed one\n"
+                "(exit code 1 when any failed)."),
+            1, 2,
+            {QStringLiteral("merge")}};
+}
+
+int update(AppContext& context, const CommandArguments& command)
+{
     const QStringList& args = command.arguments();
     const bool merge = command.isSet(QStringLiteral("merge"));
     // Only a bare "update all" runs over all tables. With a source or --merge, "all" is treated as
@@ -221,10 +278,17 @@
     return CliExit::Success;
 }
 
-int download(AppContext& context, const QStringList& args)
-{
-    if (!CommandArguments(QStringLiteral("download")).parse(args, 0, 0))
-        return CliExit::Usage;
+CommandUsage downloadUsage()
+{
+    return {QStringLiteral("download"),
+            QStringLiteral(
+                "Replace the whole radio database by the data repository's file. The download is\n"
+                "checked first; the old file stays in use when it is not a sound radio database."),
+            0, 0};
+}
+
+int download(AppContext& context, const CommandArguments&)
+{
     DatabaseHelper& store = DatabaseHelper::instance();
     RadioDatabaseMaintenance maintenance(context, store);
     // Connected before the download starts, so that the first stage is announced too. The lines
@@ -247,10 +311,15 @@
     });
 }
 
-int testNetwork(AppContext& context, const QStringList& args)
-{
-    if (!CommandArguments(QStringLiteral("test-network")).parse(args, 0, 0))
-        return CliExit::Usage;
+CommandUsage testNetworkUsage()
+{
+    return {QStringLiteral("test-network"),
+            QStringLiteral("Check that the data repository's page answers."),
+            0, 0};
+}
+
+int testNetwork(AppContext& context, const CommandArguments&)
+{
     const HttpResponse response = await(context.http().get(QUrl(context.config().dataRepoPage)));
     if (response.isOk()) {
         printLine(QStringLiteral("Network test successful!"));
@@ -263,11 +332,15 @@
     return CliExit::Failure;
 }
 
-int clear(AppContext& context, const QStringList& args)
-{
-    CommandArguments command(QStringLiteral("clear TABLE|all"));
-    if (!command.parse(args, 1, 1))
-        return CliExit::Usage;
+CommandUsage clearUsage()
+{
+    return {QStringLiteral("clear TABLE|all"),
+            QStringLiteral("Delete every row of a table, or of all seven tables in one transaction."),
+            1, 1};
+}
+
+int clear(AppContext& context, const CommandArguments& command)
+{
     const QString& table = command.arguments()[0];
     const bool all = table == QLatin1String("all");
     // "all" is no table name here, so it skips the name check.
@@ -282,11 +355,17 @@
     });
 }
 
-int details(AppContext& context, const QStringList& args)
-{
-    CommandArguments command(QStringLiteral("details CALLSIGN"));
-    if (!command.parse(args, 1, 1))
-        return CliExit::Usage;
+CommandUsage detailsUsage()
+{
+    return {QStringLiteral("details CALLSIGN"),
+            QStringLiteral(
+                "Print the address of the operator's photo from the callsign page (an empty line when\n"
+                "the page has none or cannot be reached)."),
+            1, 1};
+}
+
+int details(AppContext& context, const CommandArguments& command)
+{
     // The line is printed even when the address is empty, so a calling script can count on reading
     // one line.
     printLine(await(CallsignPhoto::getImageUrl(context.http(), context.config(), command.arguments()[0])));
@@ -297,37 +376,15 @@
 
 QList<CliCommand> radioDbCommands()
 {
-    // An entry holds the name, the usage, the help text and the function. The usage repeats the
-    // synopsis that the function gives to CommandArguments, so change both together, or the help
-    // and the error messages will disagree.
+    // Each entry pairs a command's usage with its function; the two stand together above. The name,
+    // the help and the reading of the words all come from the usage.
     return {
-        {QStringLiteral("count"), QStringLiteral("count TABLE"),
-         QStringLiteral("Print the number of rows of a table of the radio database."), &count},
-        {QStringLiteral("search"), QStringLiteral("search DIRECTORY COLUMN TERM"),
-         QStringLiteral(
-             "Search a directory (radioid, hamvoip, dapnet, nxdn, repeaters, or lazy for all tables)\n"
-             "by a column; '*' in TERM stands for any text. Prints one JSON object per row."),
-         &search},
-        {QStringLiteral("update"), QStringLiteral("update TABLE|all [URL_OR_FILE] [--merge]"),
-         QStringLiteral(
-             "Replace the rows of a table by those of its JSON table file: the data repository's\n"
-             "file, or the address or local file given. The old rows stay when the file cannot be\n"
-             "read. --merge only adds rows and replaces rows with the same key. 'all' updates the\n"
-             "seven tables from the data repository in turn and goes on after a failed one\n"
-             "(exit code 1 when any failed)."),
-         &update},
-        {QStringLiteral("download"), QStringLiteral("download"),
-         QStringLiteral("Replace the whole radio database by the data repository's file. The download is\n"
-                        "checked first; the old file stays in use when it is not a sound radio database."),
-         &download},
-        {QStringLiteral("details"), QStringLiteral("details CALLSIGN"),
-         QStringLiteral(
-             "Print the address of the operator's photo from the callsign page (an empty line when\n"
-             "the page has none or cannot be reached)."),
-         &details},
-        {QStringLiteral("test-network"), QStringLiteral("test-network"),
-         QStringLiteral("Check that the data repository's page answers."), &testNetwork},
-        {QStringLiteral("clear"), QStringLiteral("clear TABLE|all"),
-         QStringLiteral("Delete every row of a table, or of all seven tables in one transaction."), &clear},
+        makeCommand(countUsage(), &count),
+        makeCommand(searchUsage(), &search),
+        makeCommand(updateUsage(), &update),
+        makeCommand(downloadUsage(), &download),
+        makeCommand(detailsUsage(), &details),
+        makeCommand(testNetworkUsage(), &testNetwork),
+        makeCommand(clearUsage(), &clear),
     };
 }
